The benchmark's Record ignores whether its setup worked: an error from Create is dropped, and so is a refused blend zone. A run can then crash without explanation or time a record that lacks the zone. A failed setup should stop the run with a message saying which step failed and why, so that no misleading timings appear.

The Record constructor passes an error variable to Create but never reads it, and it hands the returned pointer straight to addZone. Create returns null and sets the error when memory runs out. In that case addZone receives a null instance and probably crashes, and the text that explains the cause is lost. The result of addZone is dropped as well. It returns 0 when the zone is refused or memory runs out, and the constructor then goes on to Init with a record that has no blend zone. That second case is worse, because the benchmark would still print ordinary-looking numbers for a gradient other than the one the class comment promises.

I want the constructor to check both results and end the program through a small helper that writes to stderr and exits with a failure status. Google Benchmark's SkipWithError is the obvious alternative, but it needs a benchmark::State, which this constructor does not take. Skipping would also leave a half-built Record whose destructor still calls Cleanup and Destroy. Exiting avoids both problems, and a script that runs the benchmarks sees the failure in the exit status.

Two other calls stay unchecked on purpose. Init always returns null, so a check there could never fire. acquireServices returns false when a service that the handler needs is missing, and this stub host offers just a few of them, so treating false as fatal would stop a healthy run. The comment above the constructor should say so, otherwise someone may add that check later.

If Create returns null with the error "Out of memory", the present lines call addZone with null, while the new ones print "module_bench: Create failed: Out of memory" and exit. If addZone returns 0 for 0.625, the present lines carry on to Init, while the new ones print "module_bench: addZone failed: no blend zone at 0.625" and exit. When both calls succeed, Init follows as before. The checks run during setup, so they should not enter the timed loops. A normal run of the benchmarks is enough to confirm that neither check fires on a working setup.

@@ -2,6 +2,8 @@
 // through the same pointers that do nothing.
 
 #include <benchmark/benchmark.h>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "host/handler.h"
@@ -103,16 +105,25 @@
     return sample;
 }
 
+/// Says on stderr which step of the setup failed and why, and ends the program: timings taken
+/// after a failed setup would mislead.
+[[noreturn]] void failSetup(const char* step, const char* reason) {
+    std::fprintf(stderr, "module_bench: %s failed: %s\n", step, reason);
+    std::exit(EXIT_FAILURE);
+}
+
 /// A record in a running pass, with a blend zone.
 class Record {
   public:
-    // Services are acquired before Create, and the zone at 0.625 is added before Init. The error
-    // Create reports is not checked.
+    // Services are acquired before Create, and the zone at 0.625 is added before Init. The result
+    // of acquireServices is ignored on purpose: it is false here, because lookup lacks services
+    // that the handler needs and the benchmarks do not.
     Record() {
         acquireServices(lookup);
         HostError error = nullptr;
         record_ = static_cast<ShaderInstance*>(Create(nullptr, nullptr, &error));
-        addZone(record_, 0.625, 1);
+        if (record_ == nullptr) failSetup("Create", error);
+        if (addZone(record_, 0.625, 1) == 0) failSetup("addZone", "no blend zone at 0.625");
         Init(record_, 0);
     }
     // Mirrors the constructor: Cleanup undoes Init before Destroy frees what Create made.
